Shrinking a block through the resize service changes nothing today. The bytes given up keep their contents, so a list that is cut down and then grown again finds old elements where it should find empty ones. A list that was once very large also keeps its full memory for as long as it lives.

Bytes that a block gains by growing should read as zero, whatever it held earlier; the first eight bytes always count as in use. A large block cut far below its capacity should give most of that memory back, so its address may change on shrinking too. Growth should stay amortised.

The header in front of each block stores `capacity` and `magic`, and nothing records how many bytes the program last asked for. In `resize`, any `size` that is at most `h->capacity` returns `block` at once. That makes a request to shrink indistinguishable from a request to grow inside the existing room, and neither has any effect. This one early return causes both problems.

The first problem is stale contents. `allocate` uses `std::calloc`, and the growing path of `resize` clears from the old capacity to the new one, so the file clearly intends new bytes to read as zero. That intention fails once a block has shrunk, because the bytes between the smaller size and the capacity keep what the program wrote there. The growing path does not repair this either, since its `memset` starts at `old`, which is the capacity and not the size in use.

Take a block from `allocate(16)` whose bytes 8 to 15 hold an element. Today `resize(block, 8)` returns the block, and `resize(block, 16)` returns it again with the element still there. If the second call asks for 24 bytes instead, the capacity becomes 32 and bytes 16 to 31 are cleared, but bytes 8 to 15 still carry the old element. With the size recorded, the first call stores 8. Growing to 16 then clears 8 bytes from offset 8, and growing to 24 clears 24 bytes from the same offset.

So the header has to know the size. Adding a third word would make it 12 bytes, which breaks the 8-byte alignment that the `static_assert` protects, and padding it to 16 would make every small text pay for it. The capacity, however, is a number the C runtime's heap already keeps, and `_msize` returns it for any block from `calloc` or `realloc`. I therefore let the first header word hold `size`, and compute the capacity as `_msize(h)` minus the header. The header stays at 8 bytes and `magic` keeps its place. The cost is one extra heap query per `resize`, plus the include of `malloc.h`.

Another way would be to keep the header as it is and clear everything from `size` to the capacity on every call that fits. That is simple, but a list appended to one element at a time would clear its whole spare room at each step, and the amortised constant time promised in the opening comment would be gone. Clearing only from the recorded size to the new size touches just the bytes that are being gained.

The second problem is memory that never comes back. A block of 400,008 bytes resized to 8 keeps its capacity of 400,008 until it is released. I put the capacity rule into one function, `nextCapacity`, which leaves the growth rule as it is and adds the shrinking case. A block of at least 64 KiB whose wanted size is below a quarter of its capacity goes to twice the wanted size. For this example the capacity becomes 16, since 8 is below 100,002.

The gap between the two thresholds matters. After giving memory back, a block is half full, so it must double before it grows again, and it must lose more than half of its size before it shrinks again. A list that hovers around one length therefore cannot be copied on every call. Blocks below 64 KiB are never cut, because the saving is not worth a copy, and they keep their address when they shrink, as they do now.

Failure needs different treatment in the two directions. When growth fails, the program cannot go on, so the message box and `host().exit(-1)` stay. That sequence is written out in both `allocate` and `resize`, so I move it into one helper. When giving memory back fails, the old block is still valid and large enough, so `resize` simply keeps it.

Requests below 8 bytes need care. `allocate` already rounds them up to 8, and I record that rounded number as the size, both there and in `resize`. The first eight bytes therefore always count as in use and are never cleared by a later `resize`. For a one-dimensional list those bytes are its dimension count and its element count, so keeping them is the cautious choice. The growing path also still clears up to the new capacity, so freshly obtained room is as clean as it is today.

Two things depend on callers. An address that changes on a shrink is new, but growth can already move a block, so a caller probably stores the returned pointer in every case; the program's shrinking calls should still be checked for that. `_msize` also needs a real heap block. The auxiliary service already runs `prepareList` to turn a constant list into a block of ours, and the program probably does so before it resizes a list.

Tests should pin down both stale-byte sequences from the 16-byte example, with the remaining contents intact. A further test should fill a block of 400,008 bytes, shrink it to 8, check that its first eight bytes survive, then grow it and expect zeros after them. It should use the returned pointer and not assume that the address moves. A small block should keep its address when it shrinks, and growing a list one element at a time should still move it only when the capacity is exceeded.

@@ -1,6 +1,10 @@
-// Slots 6, 7 and 8. Every block carries a hidden header with its capacity, so
-// that a list grown one element at a time is copied only when the capacity
-// doubles: amortised constant time per element.
+// Slots 6, 7 and 8. Every block carries a hidden header with its size; its
+// capacity is what the heap keeps for it. A list grown one element at a time is
+// copied only when the capacity doubles: amortised constant time per element.
+// The bytes a block gains read as zero, also where it held something before it
+// shrank, and a large block cut far below its capacity gives memory back.
+#include <malloc.h>  // _msize
+
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +18,41 @@
 constexpr uint32_t kMagic = 0x4C455642;  // marks a live block of ours
 constexpr uint32_t kDead = 0x44414544;
 
+constexpr uint32_t kLeastSize = 8;
+// Smaller blocks keep their capacity when they shrink: not worth a copy.
+constexpr uint32_t kWorthShrinking = 64 * 1024;
+
 struct Header {
-    uint32_t capacity;
+    uint32_t size;  // the bytes in use: what was last asked for, at least kLeastSize
     uint32_t magic;
 };
 static_assert(sizeof(Header) == 8, "blocks stay 8-byte aligned");
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+uint32_t sizeInUse(uint32_t asked) { return asked < kLeastSize ? kLeastSize : asked; }
+
+// The bytes the block can hold where it is.
+uint32_t capacityOf(Header* h) { return static_cast<uint32_t>(_msize(h) - sizeof(Header)); }
+
+// The capacity a block of `capacity` bytes should have to hold `size` bytes.
+// A block that gave memory back is half full, so that neither growing nor
+// shrinking a little further copies it again.
+uint32_t nextCapacity(uint32_t capacity, uint32_t size) {
+    if (size > capacity) {
+        if (capacity > 0x7FFFFFFF / 2) return size;
+        return size > capacity * 2 ? size : capacity * 2;
+    }
+    if (capacity >= kWorthShrinking && size < capacity / 4) return size * 2;
+    return capacity;
+}
+
+// Nothing sensible can follow a failed allocation in the program's code.
+void* outOfMemory() {
+    host().messageBox(nullptr, L"内存不足", L"Vellorin", MB_ICONERROR | MB_OK);
+    host().exit(-1);
+    return nullptr;
+}
 
 bool committedPrivate(const void* p) {
     MEMORY_BASIC_INFORMATION info;
@@ -32,15 +64,10 @@
 }  // namespace
 
 void* VEL_CALL allocate(uint32_t size) {
-    uint32_t capacity = size < 8 ? 8 : size;
-    auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + capacity));
-    if (!h) {
-        // Nothing sensible can follow a failed allocation in the program's code.
-        host().messageBox(nullptr, L"内存不足", L"Vellorin", MB_ICONERROR | MB_OK);
-        host().exit(-1);
-        return nullptr;
-    }
-    h->capacity = capacity;
+    uint32_t used = sizeInUse(size);
+    auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + used));
+    if (!h) return outOfMemory();
+    h->size = used;
     h->magic = kMagic;
     return h + 1;
 }
@@ -48,18 +75,26 @@
 void* VEL_CALL resize(void* block, uint32_t size) {
     if (!block) return allocate(size);
     Header* h = headerOf(block);
-    if (size <= h->capacity) return block;
-    uint32_t old = h->capacity;
-    uint32_t capacity = old > 0x7FFFFFFF / 2 ? size : (size > old * 2 ? size : old * 2);
-    auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + capacity));
-    if (!grown) {
-        host().messageBox(nullptr, L"内存不足", L"Vellorin", MB_ICONERROR | MB_OK);
-        host().exit(-1);
-        return nullptr;
+    uint32_t used = h->size;
+    uint32_t wanted = sizeInUse(size);
+    uint32_t old = capacityOf(h);
+    uint32_t capacity = nextCapacity(old, wanted);
+    if (capacity != old) {
+        auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + capacity));
+        if (moved)
+            h = moved;
+        else if (capacity > old)
+            return outOfMemory();
+        // A block that could not give memory back still serves as it is.
     }
-    std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, capacity - old);
-    grown->capacity = capacity;
-    return grown + 1;
+    if (wanted > used) {
+        // From the size, not the old capacity: a block that shrank left its
+        // former contents in between.
+        uint32_t end = capacity > old ? capacity : wanted;
+        std::memset(reinterpret_cast<char*>(h + 1) + used, 0, end - used);
+    }
+    h->size = wanted;
+    return h + 1;
 }
 
 void VEL_CALL release(void* block) {
